The start-up sign-in tests cover one way for the login switch to end up off: refusing the retry question. A player who signs out where the platform keeps the switch should not be signed in again at later starts either, but nothing here checks that. Nor is there a check that a stored "off" is ignored on a platform that keeps no switch. Please cover both across restarts, including that signing out stores the switch as off and that the ignored value stays as it was. The existing checks must keep their strength.

The comment at the top of the file states the rule under test: where the platform keeps the login switch, refusing the retry question once means no automatic sign-in at the next start, and where the key is empty every start signs in again. Refusal is the only route to "off" that it names. The facade has a second one: GameServiceManager::Logout turns the switch off and signs out. For a player, that is the more deliberate of the two, so being signed in again after a restart would be the more annoying failure.

The existing refusal case shows what a quiet start looks like. With the service settings at a zero delay, so that a sign-in would succeed, it starts again and expects "LoadedApp" in the log, no question, no "Try to login to gameservice." line and IsLogin() false. Those four expectations together are what I want after a sign-out too. The "LoadedApp" one matters most, because without it a start-up that never ran would satisfy the other three.

I could copy that block into a new test, but I want to run the same start twice after the sign-out, which would leave three copies that can drift apart. So I move the block into the fixture as StartWithoutSignIn, with the same four expectations and the same answer of 1 passed to Start. The refusal case then calls it, and nothing it checks is lost. The helper keeps its own asked variable, since a caller has no use for the value once it has been checked.

The loop that looks for a log line beginning with "GameServiceManager::LoginAll : Success -> local-" is the other piece I need again. It is a prefix match through rfind at position 0, which is stricter than Log::Capture::Contains, so I do not want to replace it with Contains just to save lines. It becomes SignedInAtStart, which takes the capture and returns true at the first matching line. The refusal case keeps its expectation and its message about the player id.

The sign-out test has to begin from a real sign-in; otherwise it would only show that a signed-out player stays signed out. On Android with a zero delay, the first start should sign in by itself without a question, and SignedInAtStart confirms it. Then Logout(nullptr) runs. The facade documents that its completion runs before it returns, so I can check IsLogin() and the preference straight afterwards without running any frames.

Take the values for that case. After the sign-out, PlayerPrefs::GetInt with kAndroidLoginKey and a default of -1 must give 0. If Logout ever signed out without storing the switch, the same call would give -1 where nothing had been written before, or 1 if "on" had been stored, and the new expectation would fail in both situations. The default of -1 is what separates "stored as off" from "never stored", and the refusal case already reads the key this way. At present a mistake of that kind in Logout would leave the refusal case green.

I start twice after the sign-out rather than once. A single quiet start shows that the value was read back, but not that the start left it alone. If start-up turned the switch back on as a side effect, the first quiet start would still pass and the second would sign the player in. One more call to the helper covers that.

The second gap is the opposite situation. LoginEnabled() is documented as always true where the key is empty, so an "off" stored under kAndroidLoginKey must have no effect on IPhonePlayer. With the preference set to 0 and a zero delay, the start has to log "Try to login to gameservice.", ask nothing and end with IsLogin() true. If the code read the Android key without looking at the platform, the same 0 would suppress the attempt, and the log and IsLogin() expectations would both fail.

That test also expects the preference to still be 0 after the start. A platform that keeps no switch should not write one either, and "on" written over the stored value would otherwise go unnoticed. I set the value directly with PlayerPrefs::SetInt instead of signing out under Android first, because the test is about reading the value and should not depend on Logout as well. I do not check the player id in this case: the log line's form on that platform probably matches, but IsLogin() is enough for the rule.

Finally, the comment at the top has to name signing out next to refusing, and say that a stored value makes no difference where the key is empty. Everything else stays inside the test fixture and its cases. No program code needs to change, because the behaviour I pin down is what the facade already promises.

@@ -1,6 +1,7 @@
 // Start-up's sign-in across restarts: where the platform keeps the login switch,
-// refusing the retry question once means no automatic sign-in at the next
-// start; where it keeps none (an empty key), every start signs in again.
+// refusing the retry question once, or signing out, means no automatic sign-in
+// at the next start; where it keeps none (an empty key), every start signs in
+// again, whatever value is stored.
 #include <gtest/gtest.h>
 
 #include "app/modules.h"
@@ -47,6 +48,22 @@
     }
     ASSERT_GE(IntroPresenter::loadingValue, 1.5f) << "start-up went on";
   }
+  // A start with the switch off: start-up runs, but neither tries to sign in nor asks.
+  void StartWithoutSignIn() {
+    bool asked = false;
+    Log::Capture log;
+    Start(1, &asked);
+    EXPECT_TRUE(log.Contains("LoadedApp")) << "start-up ran";
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(log.Contains("Try to login to gameservice."));
+    EXPECT_FALSE(GameServiceManager::Instance().IsLogin());
+  }
+  // Whether the log has the line of a successful automatic sign-in, with the player id.
+  static bool SignedInAtStart(const Log::Capture& log) {
+    for (const LogLine& l : log.lines())
+      if (l.text.rfind("GameServiceManager::LoginAll : Success -> local-", 0) == 0) return true;
+    return false;
+  }
 };
 
 TEST_F(ServiceStartUpTest, ARefusedSignInStaysOffAcrossRestartsWhereTheSwitchIsKept) {
@@ -63,14 +80,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt(GameServiceManager::kAndroidLoginKey, -1), 0);
   // The service would sign in now, but the switch is off: no attempt at the next start.
   WriteServiceSettings(dataDir() / "game_service", R"({"delay_seconds": 0})");
-  {
-    Log::Capture log;
-    Start(1, &asked);
-    EXPECT_TRUE(log.Contains("LoadedApp")) << "start-up ran";
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(log.Contains("Try to login to gameservice."));
-    EXPECT_FALSE(GameServiceManager::Instance().IsLogin());
-  }
+  StartWithoutSignIn();
   // Signing in from the button turns it back on for the start after.
   std::optional<EResult> r;
   GameServiceManager::Instance().Login([&](EResult e) { r = e; });
@@ -79,9 +89,7 @@
   {
     Log::Capture log;
     Start(1, &asked);
-    bool signedIn = false;
-    for (const LogLine& l : log.lines()) signedIn |= l.text.rfind("GameServiceManager::LoginAll : Success -> local-", 0) == 0;
-    EXPECT_TRUE(signedIn) << "the automatic sign-in at start-up, with the player id";
+    EXPECT_TRUE(SignedInAtStart(log)) << "the automatic sign-in at start-up, with the player id";
     EXPECT_TRUE(GameServiceManager::Instance().IsLogin());
   }
 }
@@ -105,5 +113,35 @@
   EXPECT_TRUE(GameServiceManager::Instance().IsLogin());
 }
 
+TEST_F(ServiceStartUpTest, ASignOutStaysOffAcrossRestartsWhereTheSwitchIsKept) {
+  GameServiceManager::OverrideServicePlatform(RuntimePlatform::Android);
+  WriteServiceSettings(dataDir() / "game_service", R"({"delay_seconds": 0})");
+  bool asked = true;
+  {
+    Log::Capture log;
+    Start(1, &asked);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(SignedInAtStart(log)) << "the first start signs in by itself";
+  }
+  GameServiceManager::Instance().Logout(nullptr);
+  EXPECT_FALSE(GameServiceManager::Instance().IsLogin());
+  EXPECT_EQ(PlayerPrefs::GetInt(GameServiceManager::kAndroidLoginKey, -1), 0);
+  StartWithoutSignIn();
+  StartWithoutSignIn();  // a start does not turn the switch back on
+}
+
+TEST_F(ServiceStartUpTest, WithoutAKeyAStoredOffDoesNotStopTheSignIn) {
+  PlayerPrefs::SetInt(GameServiceManager::kAndroidLoginKey, 0);
+  GameServiceManager::OverrideServicePlatform(RuntimePlatform::IPhonePlayer);
+  WriteServiceSettings(dataDir() / "game_service", R"({"delay_seconds": 0})");
+  bool asked = true;
+  Log::Capture log;
+  Start(0, &asked);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(log.Contains("Try to login to gameservice."));
+  EXPECT_TRUE(GameServiceManager::Instance().IsLogin());
+  EXPECT_EQ(PlayerPrefs::GetInt(GameServiceManager::kAndroidLoginKey, -1), 0) << "left as it was";
+}
+
 }  // namespace
 }  // namespace sg::test
